The codes.txt loader can take pages that a worker read ahead. LoadCodes promises to use them while the file still reads the same, and otherwise to read the file itself. The tests here only hand it a path, so a loader that ignored the worker's pages, or served stale ones, would pass. Please cover that promise. The worker's pages should serve when the file is unchanged, even if it was rewritten with the same text. They should be dropped when the file has changed, appeared or been removed since, or when they belong to another file.

LoadCodes has two parameters. The first is the path of codes.txt, and the second is a ReadAhead holding the pages a worker already made, with an empty one as its default. The load() helper writes the text and then calls mdlLoad::LoadCodes(programPaths().file_codes), so the second parameter is always the empty default. An empty ReadAhead has no result, so take() can only run a fresh reading.

That leaves the riskier half of the contract unchecked. If LoadCodes dropped its second argument altogether, the program would lose the benefit of the worker without any test noticing. If it trusted the worker's pages without comparing the files, the user would see code pages from a file that has since changed. The second failure is worse, because nothing on screen would hint at the cause.

The difficulty is that a correct worker and a correct loader produce the same table. Suppose the file holds code page a and the row 0001|10. Reading it directly gives two entries: entry 0 with bytes {0, 1} and page a with bytes {0, 0x10}. If I read it ahead with ReadCodes and hand that over, I get exactly the same two entries whether or not LoadCodes looked at them. A test built that way would pass for a loader that ignores the argument.

So the worker's result needs a mark. I want a reading that calls the real ReadCodes and then appends one more page with the short name "ahead". For the same file, the table then has three entries if the worker's pages are served and two if the loader read the file itself. The loader never adds the extra page on its own, so the size of the table says where the pages came from.

Calling ReadCodes inside the marked reading matters for another reason. The FilesRead object has to note the file and its bytes, because readTheSame() compares those later. A reading that returned invented pages without touching the file would leave that list empty, and the comparison would then have nothing to disagree with. Such a ReadAhead would look valid for ever under its key, and the test of a changed file would fail for a reason of its own making.

I considered testing ReadAhead directly with a small result type such as an int. That would check take() and run(), but it would say nothing about whether LoadCodes passes its argument on, or whether it asks with the right key. Going through LoadCodes checks both, and the outcome is read from the shared table, as the other tests do. LoadCodes probably just assigns what take() returns for the path and ReadCodes, but the tests do not need to know that.

I also leave out a real thread. ReadAhead::run is an ordinary function that performs the reading where it is called, and the worker only decides on which thread that happens. The cases that matter concern what happens to the file between run() and LoadCodes. Calling run() in the test puts that order under my control, whereas a thread would add waiting without adding a case.

The first case is the unchanged file. I write the text, read it ahead, write the same text once more and load. The second write is deliberate: the contract speaks of the same bytes, so a file that was merely saved again still counts as the same. The expected table has three entries, with {0, 1} in entry 0, {0, 0x10} in page a and "ahead" as the short name of the last one.

The second case is a file that changed. The worker reads a text with a|A, and the file then holds b|B before the load. Both texts have the same length, so a loader that compared only sizes would be caught. The right result is two entries, with short name b and name B at position 1. A loader serving the stale pages would give three entries and a at position 1, so the checks separate the two outcomes clearly.

Absence is part of the contract too, since FilesRead notes a file that could not be read as std::nullopt. A worker may run before codes.txt exists. The fresh folder is built with only its empty sub-folders, and I check with QFile::exists that the file really is missing before reading ahead. Once the file is written, the note of nothing no longer matches, so the load must return page a and not the worker's pages made from nothing.

The opposite direction needs its own case. Here the file exists when the worker reads it and is gone when the loader runs. The header promises that an unreadable file leaves entry 0 alone, and that must hold even when perfectly good pages are on offer. I call load() first so that the shared table already has page a. Otherwise a LoadCodes that did nothing at all would satisfy the check, because init() has just reset the table to a single entry.

The last case is the key. A ReadAhead made for another path must not be used for codes.txt, even though that other file has not changed. I write b|B to a second file in the services folder, read that one ahead and load codes.txt, which holds a|A. Neither file changes after the reading, so the comparison of bytes cannot save a loader that ignores the key. The expected result is two entries with a at position 1.

For the helpers, I split the writing of codes.txt out of load(), because these tests must write the file without loading it. A second helper runs LoadCodes with a given ReadAhead and returns the same reference to the shared table that load() does. load() keeps its call with the path alone, so the default argument stays covered by the tests that already use it. The comment at the top says that tests write their file through load(), which stops being true, so it needs a small correction.

One point in the types is worth checking. ReadAhead::run has two overloads, one taking a std::function over FilesRead alone and one taking a plain function with a path. A static function with both parameters fits only the second, because it cannot be called with a FilesRead alone. That overload also uses the path as the key, which is what the key case relies on. CodePages.h already brings in ReadAhead.h, but since the tests now name the type themselves, I include it directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how mdlLoad::LoadCodes turns a sectioned text file into programTables().CodePages. Each
- * test writes its own codes.txt through load(), which runs the loader and hands back the shared
+ * test writes its own codes.txt; load() does that, runs the loader and hands back the shared
  * table. Entry 0 has no name and holds the character numbers of the accepted rows; the entries
  * after it are the code pages with their bytes. Position i in each of these lists belongs to the
  * same row, and position 0 is a filler 0.
@@ -8,6 +8,7 @@
 #include "core/CodePages.h"
 #include "core/DataTables.h"
 #include "core/ProgramPaths.h"
+#include "core/ReadAhead.h"
 
 #include "TempProgramFolder.h"
 
@@ -22,12 +23,39 @@
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
 
+    // What a worker hands to LoadCodes: the pages it made and the files it read for them.
+    using CodesAhead = mdlLoad::ReadAhead<QVector<CodePageEntry>>;
+
+    void writeCodes(const QString &text)
+    {
+        m_folder->writeAnsi(QStringLiteral("services/codes.txt"), text);
+    }
+
+    // Stands in for the worker's reading: the real pages and one more page "ahead" at the end. The
+    // loader's own reading does not add that page, so it shows whose pages ended up in the table.
+    static QVector<CodePageEntry> markedReading(mdlLoad::FilesRead &files, const QString &path)
+    {
+        QVector<CodePageEntry> pages = mdlLoad::ReadCodes(files, path);
+        CodePageEntry mark;
+        mark.short_name = QStringLiteral("ahead");
+        pages.append(mark);
+        return pages;
+    }
+
     // The result refers to the shared table itself, not to a copy, so a later load or a reset of
     // programTables() changes what the caller sees through it.
     const QVector<CodePageEntry> &load(const QString &text)
     {
-        m_folder->writeAnsi(QStringLiteral("services/codes.txt"), text);
+        writeCodes(text);
         mdlLoad::LoadCodes(programPaths().file_codes);
+        return programTables().CodePages;
+    }
+
+    // Loads codes.txt as it stands, with a worker's pages on offer. The result is the shared table,
+    // as with load().
+    const QVector<CodePageEntry> &loadAhead(const CodesAhead &ahead)
+    {
+        mdlLoad::LoadCodes(programPaths().file_codes, ahead);
         return programTables().CodePages;
     }
 
@@ -124,6 +152,56 @@
         QCOMPARE(pages[1].bytes, QVector<int>{0});
     }
 
+    void pagesReadAheadServeAnUnchangedFile()
+    {
+        // The same text written anew changes no byte, so the pages made ahead still hold.
+        const QString text = QStringLiteral("[codes]\r\na|A\r\n[symbols]\r\n0001|10\r\n");
+        writeCodes(text);
+        const CodesAhead ahead = CodesAhead::run(programPaths().file_codes, markedReading);
+        writeCodes(text);
+        const QVector<CodePageEntry> &pages = loadAhead(ahead);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0].bytes, (QVector<int>{0, 1}));
+        QCOMPARE(pages[1].bytes, (QVector<int>{0, 0x10}));
+        QCOMPARE(pages[2].short_name, QStringLiteral("ahead"));
+    }
+
+    void changedFileIsReadAgain()
+    {
+        // Both texts have the same length, so the size of the file does not give the change away.
+        writeCodes(QStringLiteral("[codes]\r\na|A\r\n"));
+        const CodesAhead ahead = CodesAhead::run(programPaths().file_codes, markedReading);
+        writeCodes(QStringLiteral("[codes]\r\nb|B\r\n"));
+        const QVector<CodePageEntry> &pages = loadAhead(ahead);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].short_name, QStringLiteral("b"));
+        QCOMPARE(pages[1].name, QStringLiteral("B"));
+    }
+
+    void fileWrittenAfterTheReadingIsRead()
+    {
+        // The worker finds no codes.txt at all; what it made of that must not hide the later file.
+        QVERIFY(!QFile::exists(programPaths().file_codes));
+        const CodesAhead ahead = CodesAhead::run(programPaths().file_codes, markedReading);
+        writeCodes(QStringLiteral("[codes]\r\na|A\r\n"));
+        const QVector<CodePageEntry> &pages = loadAhead(ahead);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].short_name, QStringLiteral("a"));
+    }
+
+    void pagesOfAnotherFileAreNotUsed()
+    {
+        // Neither file changes after the reading, so only the path tells that the pages made ahead
+        // are not those of codes.txt.
+        const QString other = QStringLiteral("services/other.txt");
+        writeCodes(QStringLiteral("[codes]\r\na|A\r\n"));
+        m_folder->writeAnsi(other, QStringLiteral("[codes]\r\nb|B\r\n"));
+        const CodesAhead ahead = CodesAhead::run(m_folder->filePath(other), markedReading);
+        const QVector<CodePageEntry> &pages = loadAhead(ahead);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].short_name, QStringLiteral("a"));
+    }
+
     void missingFileLeavesEntryZero()
     {
         // A successful load comes first, so that the second call has a filled table to drop: a
@@ -134,6 +212,18 @@
         QCOMPARE(programTables().CodePages.size(), 1);
         QCOMPARE(programTables().CodePages[0].bytes, QVector<int>{0});
     }
+
+    void removedFileIsNotServedFromTheReading()
+    {
+        // The table is filled first, as above. The pages made ahead are good ones, but their file
+        // is gone by the time of the load.
+        load(QStringLiteral("[codes]\r\na|A\r\n"));
+        const CodesAhead ahead = CodesAhead::run(programPaths().file_codes, markedReading);
+        QFile::remove(programPaths().file_codes);
+        const QVector<CodePageEntry> &pages = loadAhead(ahead);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].bytes, QVector<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePages)
